The echo tests leave much of what process puts out unchecked. The arrival of the impulse and the energy left in the last second are judged on the left channel alone, so a silent right channel would pass. The repeats that moderate feedback adds have no check, and neither has the promise that a switched-off, settled echo leaves the block and its own state alone.

Please cover these: arrival and sustained energy in both channels, repeats that grow with feedback and die away below unity gain, and a switched-off stretch that has no effect on what is heard afterwards.

The arrival test sends an impulse of 0.5 into both channels but then searches only `left` for the peak. The `right` vector is filled and processed, and nothing looks at it afterwards. The stability test has the same habit: it requires `l` and `r` to be finite and includes both in `peak`, but `lastSecondEnergy` adds up only `l * l`.

The gap is easy to see with numbers. Take the case with rate 0.5 at 44100 Hz. The delay is 0.5005 s, so `delayFrames` is 22072.05, and the tolerance is 0.0008 * 44100 + 3, which is 38.28 frames. Suppose a fault makes the right output all zeros. Under the present lines the test still passes, because only `left` is searched. With both channels searched, the peak index for the right one stays at `settleFrames`, the arrival is 0, and that misses 22072.05 by far more than 38.28. The level check fails as well, since 0 is not above 0.05.

For the arrival test I therefore loop over the two vectors and repeat the same search and the same two expectations for each. The tolerance does not change, because the echo has one read position and one wow for both channels. The failure text gains the name of the channel, so that a one-sided fault can be recognised from the message.

For the stability test I keep two energy sums instead of adding `r * r` to the existing one. A combined sum would hide exactly the fault I am after: a healthy left channel could lift the total above 1e-3 while the right one had died. Both sums are held to the bound that the left one already has to meet. The burst feeds random samples of the same range into both channels, so the saturation should hold the right loop at a similar level.

The second gap is feedback at ordinary settings. The stability test uses a gain of 1.15, where the loop sustains itself, and it says nothing about a gain below 1, where each repeat should be weaker than the one before. I want a test that compares the first three echoes of one signal at gains of 0, 0.3 and 0.6.

An impulse is a poor signal for that comparison. The write path limits the band to 200 Hz .. 6.6 kHz and there is another low-pass in the feedback, so an impulse becomes flatter on each trip and its peak says more about the filters than about the gain. A 1 kHz sine burst lies well inside the band, and its root mean square over a window is hardly affected by a shift of a few dozen frames from the wow. The burst lasts 4410 frames and the delay is about 22072 frames, so the echoes cannot overlap.

With an amplitude of 0.25 the burst has a level of about 0.177. If I ignore the filters, the saturation and the flutter, a gain of 0.6 gives echoes of about 0.177, 0.106 and 0.064, and a gain of 0.3 gives a second echo of about 0.053. The real figures will differ, so I do not pin them. I expect only the order: the second echo grows from gain 0 to 0.3 to 0.6, and at 0.6 the three echoes fall in turn. The flutter dips the level by at most a tenth, which is too little to reverse that order.

Without feedback the second window should hold only the write noise. The arrival test already treats 0.05 as well above that noise for a single peak, so the same figure is a generous limit for a root mean square. I give the three runs the same seed through `setSeed`, so that they share one sequence of noise, wow and flutter and differ in the gain only.

The third gap is the switched-off state. The echo declares that, once switched off and settled, the block, the buffer and every internal state stay as they are. `setUp` always calls `setEnabled (1.0f)`, so a test built on it starts with an open write gate. I add an `enabled` member at the end of `Setting` with a default of 1. The existing initialisers are positional, so they keep their meaning and their result.

Checking that the block is unchanged is simple, but the internal state can only be observed through later output. I use two echoes with the same setting and the same seed. Both are switched off and run 2048 frames of silence, which is longer than the 10 ms ramp of the write gate, 441 frames at this rate. One of them then receives a further second of loud noise while it is off. After that both are switched on and get identical input, and their outputs have to be equal sample for sample.

Exact equality is right here, because both objects perform the same arithmetic on the same values in the same block sizes. A tolerance would only blur the result. If the idle second moved an LFO phase, drew from the noise generator or wrote into the buffer, the two outputs would part. The warm-up has to be silent rather than random, since the gate may still be closing during those frames and different input could then leave different samples in the two buffers.

Equality alone would also hold if both echoes stayed mute after being switched on. I therefore require a level above 0.05 in the last of the three seconds. The run is that long because the delay is pulled far off at the start and needs time to glide back. Noise of plus or minus 0.5 has a level of about 0.29 before the band limit, so 0.05 leaves ample room.

The new tests need the same block loop that the arrival test contains, including the shortened last block. In the example above `total` is 134527, which is 262 blocks of 512 and one of 383. I move that loop into a helper with its comment, so the care about not running past the vectors stays in one place. A second small helper computes the root mean square of a window.

The file calls `std::min` and `std::max` without including `<algorithm>`, so it probably gets them through another header. The block loop now moves into a helper that more tests depend on, so I include the header directly. The comment at the top also has to change, because it lists what is checked and says that only the arrival test lets the delay settle first.

@@ -1,14 +1,17 @@
 /*
- * Checks the echo's delay time first as a reported number, then as the arrival of an impulse, and
- * last the stability of its feedback loop. A Setting is pushed through setUp, after which process
- * runs in place over blocks with mix and enable smoothers owned by the test. Mix is held at 1, so
- * the output holds the echoes without the dry input. The delay is not steady right after
- * preparation, so the arrival test runs silence through the effect before it sends its impulse.
+ * Checks the echo's delay time first as a reported number, then as the arrival of an impulse in
+ * both channels. After that come the repeats that feedback adds, the standstill while the echo is
+ * switched off, and last the stability of its feedback loop. A Setting is pushed through setUp,
+ * after which process runs in place over blocks with mix and enable smoothers owned by the test.
+ * Mix is held at 1, so the output of an enabled echo holds the echoes without the dry input. The
+ * delay is not steady right after preparation, so the tests that look for an echo at a given time
+ * run silence through the effect before they send their signal.
  */
 #include "effects/EchoEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +39,7 @@
     float rate = 0.0f;   // normalised "Echo Rate"
     double tempo = 120.0;
     float feedback = 0.0f;
+    float enabled = 1.0f; // target of the write gate
 };
 
 // Set up as the processor does: prepare, the parameter push, then reset.
@@ -47,8 +51,27 @@
     echo.setDivision (s.division);
     echo.setTime (s.rate);
     echo.setFeedback (s.feedback);
-    echo.setEnabled (1.0f);
+    echo.setEnabled (s.enabled);
     echo.reset();
+}
+
+// Runs both vectors through the effect in place. The last block is shortened, since the length is
+// not a multiple of 512 in general and process must not run past the vectors.
+void processAll (EchoEffect& echo, std::vector<float>& left, std::vector<float>& right,
+                 LinearSmoother& mix, LinearSmoother& enable)
+{
+    const auto total = static_cast<int> (left.size());
+    for (int start = 0; start < total; start += 512)
+        echo.process (left.data() + start, right.data() + start, std::min (512, total - start), mix, enable);
+}
+
+// Root mean square of count samples from first on.
+double rms (const std::vector<float>& samples, int first, int count)
+{
+    double sum = 0.0;
+    for (int i = first; i < first + count; ++i)
+        sum += static_cast<double> (samples[static_cast<size_t> (i)]) * samples[static_cast<size_t> (i)];
+    return std::sqrt (sum / count);
 }
 } // namespace
 
@@ -127,23 +150,116 @@
         std::vector<float> left (static_cast<size_t> (total)), right (static_cast<size_t> (total));
         left[static_cast<size_t> (settleFrames)] = 0.5f;
         right[static_cast<size_t> (settleFrames)] = 0.5f;
-        // The last block is shortened, since the total is not a multiple of 512 in general and
-        // process must not run past the vectors.
-        for (int start = 0; start < total; start += 512)
-            echo.process (left.data() + start, right.data() + start, std::min (512, total - start), mix, enable);
-
-        // The search starts at the impulse's own frame, which skips whatever came out while the
-        // delay settled. The strict comparison keeps the earliest of equal peaks.
-        size_t peak = static_cast<size_t> (settleFrames);
-        for (size_t i = peak; i < left.size(); ++i)
-            if (std::abs (left[i]) > std::abs (left[peak]))
-                peak = i;
-        const double arrival = static_cast<double> (peak) - settleFrames;
+        processAll (echo, left, right, mix, enable);
+
         // At 48 kHz this is 0.0008 * 48000 + 3 = 41.4 frames.
         const double tolerance = wowDepthSeconds * c.sampleRate + 3.0; // wow, and the write filters' delay
-        EXPECT_NEAR (arrival, delayFrames, tolerance) << c.name;
-        EXPECT_GT (std::abs (left[peak]), 0.05f) << c.name; // well above the write noise
+        for (const auto* channel : { &left, &right })
+        {
+            const auto& out = *channel;
+            const char* side = channel == &left ? ", left" : ", right";
+            // The search starts at the impulse's own frame, which skips whatever came out while the
+            // delay settled. The strict comparison keeps the earliest of equal peaks.
+            size_t peak = static_cast<size_t> (settleFrames);
+            for (size_t i = peak; i < out.size(); ++i)
+                if (std::abs (out[i]) > std::abs (out[peak]))
+                    peak = i;
+            const double arrival = static_cast<double> (peak) - settleFrames;
+            EXPECT_NEAR (arrival, delayFrames, tolerance) << c.name << side;
+            EXPECT_GT (std::abs (out[peak]), 0.05f) << c.name << side; // well above the write noise
+        }
     }
+}
+
+TEST (EchoEffect, FeedbackRepeatsTheEcho)
+{
+    constexpr double rate = 44100.0;
+    constexpr int settleFrames = 110250; // 2.5 s, as in the arrival test
+    constexpr int delayFrames = 22072;   // 0.5005 s
+    constexpr int burstFrames = 4410;
+
+    // The levels of the first three echoes of a 1 kHz burst, which lies well inside the band that
+    // the filters pass. The seed is fixed, so the runs differ in their feedback only.
+    const auto echoLevels = [&] (float feedback)
+    {
+        EchoEffect echo;
+        setUp (echo, rate, { false, 0, 0.5f, 120.0, feedback });
+        echo.setSeed (7);
+        LinearSmoother mix, enable;
+        settle (mix, 1.0f, rate);
+        settle (enable, 1.0f, rate);
+
+        std::vector<float> left (static_cast<size_t> (settleFrames + 3 * delayFrames + burstFrames));
+        for (int i = 0; i < burstFrames; ++i)
+            left[static_cast<size_t> (settleFrames + i)] = static_cast<float> (
+                0.25 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
+        auto right = left;
+        processAll (echo, left, right, mix, enable);
+
+        std::vector<double> levels;
+        for (int n = 1; n <= 3; ++n)
+            levels.push_back (rms (left, settleFrames + n * delayFrames, burstFrames));
+        return levels;
+    };
+    const auto none = echoLevels (0.0f);
+    const auto low = echoLevels (0.3f);
+    const auto high = echoLevels (0.6f);
+
+    EXPECT_LT (none[1], 0.05); // one echo, then only the write noise
+    EXPECT_GT (low[1], none[1]);
+    EXPECT_GT (high[1], low[1]);
+    // Below a loop gain of 1 each repeat is weaker than the one before.
+    EXPECT_LT (high[1], high[0]);
+    EXPECT_LT (high[2], high[1]);
+    EXPECT_GT (high[2], none[2]);
+}
+
+TEST (EchoEffect, SwitchedOffStandsStill)
+{
+    constexpr double rate = 44100.0;
+    LinearSmoother mix, off, on;
+    settle (mix, 1.0f, rate);
+    settle (off, 0.0f, rate);
+    settle (on, 1.0f, rate);
+
+    // Two equal echoes. 2048 frames outlast the 10 ms ramp of the write gate; they are silent so
+    // that both buffers hold the same even if the gate is still closing.
+    EchoEffect reference, paused;
+    for (auto* echo : { &reference, &paused })
+    {
+        setUp (*echo, rate, { false, 0, 0.9f, 120.0, 0.5f, 0.0f });
+        echo->setSeed (7);
+        std::vector<float> left (2048), right (2048);
+        processAll (*echo, left, right, mix, off);
+    }
+
+    juce::Random random (42);
+    const auto noise = [&random] (size_t frames)
+    {
+        std::vector<float> samples (frames);
+        for (auto& x : samples)
+            x = random.nextFloat() - 0.5f;
+        return samples;
+    };
+
+    // Only one of them gets another second while switched off.
+    const auto dryLeft = noise (44100), dryRight = noise (44100);
+    auto left = dryLeft, right = dryRight;
+    processAll (paused, left, right, mix, off);
+    EXPECT_EQ (left, dryLeft);
+    EXPECT_EQ (right, dryRight);
+
+    // Had that second moved any state or reached the buffer, the outputs would now differ.
+    reference.setEnabled (1.0f);
+    paused.setEnabled (1.0f);
+    auto expectedLeft = noise (132300), expectedRight = noise (132300);
+    left = expectedLeft;
+    right = expectedRight;
+    processAll (reference, expectedLeft, expectedRight, mix, on);
+    processAll (paused, left, right, mix, on);
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
+    EXPECT_GT (rms (left, 88200, 44100), 0.05); // two mute echoes would be equal as well
 }
 
 TEST (EchoEffect, HighestFeedbackStaysBoundedOver30Seconds)
@@ -161,7 +277,7 @@
     // 30 * 44100 / 512 rounds down to 2583 whole blocks.
     const int blocks = static_cast<int> (30.0 * rate) / blockSize;
     float peak = 0.0f;
-    double lastSecondEnergy = 0.0;
+    double lastSecondEnergyLeft = 0.0, lastSecondEnergyRight = 0.0;
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < blockSize; ++i)
@@ -183,10 +299,14 @@
             peak = std::max ({ peak, std::abs (l), std::abs (r) });
             // 44100 / 512 rounds down to 86 blocks, about the last second.
             if (b >= blocks - static_cast<int> (rate) / blockSize)
-                lastSecondEnergy += l * l;
+            {
+                lastSecondEnergyLeft += l * l;
+                lastSecondEnergyRight += r * r;
+            }
         }
     }
     EXPECT_LT (peak, 2.0f);
     // The loop gain is above 1, so the echoes are still there, held by the saturation.
-    EXPECT_GT (lastSecondEnergy / rate, 1e-3);
-}
+    EXPECT_GT (lastSecondEnergyLeft / rate, 1e-3);
+    EXPECT_GT (lastSecondEnergyRight / rate, 1e-3);
+}
